The style sheet is meant to take its colours from the palette, and a colour written in as a literal should stop the build. Today the check recognises only three- and six-digit hex literals. A hex colour with an alpha part, such as #ffff or #1f232880, compiles unnoticed, and so does one written as rgb(), hsl() or a similar component function, in either letter case. Those should stop the build too. An id such as #add_on, which merely starts with hex letters, is refused today and should be accepted. The style that is written out must not change.

The opening comment promises that the style states no colour of its own and that a colour written in as a literal stops the build. The enforcement is noColourLiteral, which a static_assert applies to kStyleSource. It looks at each '#', counts the hex digits directly after it, and returns false when there are exactly three or six and no name character follows. That is narrower than the promise, because CSS has more ways to write a colour than those two.

The first gap is alpha. CSS also accepts four and eight hex digits, where the extra digits give the opacity. The digit loop takes the longest run, so for "fill:#ffff;" digits is 4, the condition on 3 or 6 is false, and the function returns true. For "fill:#1f232880}" digits is 8 and the outcome is the same. An author who wants a translucent shade is likely to reach for exactly this form, and the build accepts it without a word.

The second gap is that the check only ever looks at '#'. A declaration such as "fill:rgb(31 35 40)" contains none, so it passes, although it states the same colour as #1f2328. The other component functions, such as hsl() and oklch(), get through for the same reason. The assertion's message tells the author to add the colour to the palette, but it never fires for these notations.

There is also an error in the other direction. nameGoesOn uses isNameChar, which describes palette names: lower-case letters, digits and hyphens. A CSS id may also contain upper-case letters and underscores. In "#add_on" the three digits are followed by '_', isNameChar says no, and a harmless selector is reported as a colour. Simply accepting more digit counts would make this worse: "#faceOff" passes today because its run is 4, but it would be refused once 4 counts as a colour length. The two corrections therefore belong together.

I do not want to widen isNameChar itself. Its comment says that an upper-case letter or an underscore ends a $name, and the palette lookup relies on that rule. A separate isIdentifierChar, built on isNameChar plus upper-case letters and '_', gives the CSS side its own rule and leaves the reading of $name alone. With it, "#add_on" and "#faceOff" pass, "#add-on" still passes, and "#ffff" followed by ';' is refused. An id made up entirely of three, four, six or eight hex digits is still indistinguishable from a colour by this method, so the comment on that restriction has to list the new lengths.

For the functions I prefer a second check, noColourFunction, to more branches in noColourLiteral. The two start from different characters, and a separate assertion can say which notation is at fault. It stops at each '(' and walks back over identifier characters to get the whole function name, then compares that name with a short list. Searching for the text "rgb(" would be shorter, but it would also match the end of a longer name. Taking the whole identifier avoids that, and "minmax(", "repeat(" and "var(" are simply names that are not in the list.

Letter case needs care, because CSS function names are case-insensitive. For "fill:RGBA(0,0,0,.5)" the walk stops at the ':' and yields "RGBA", which matches "rgba" after each character is lowered. I leave color-mix() out of the list on purpose: it combines colours given to it, and those can be palette names. Because '-' is an identifier character, the name is read as "color-mix" and is not confused with color().

Colour keywords such as white are a different matter, and I am leaving them alone. Recognising them takes a long word list and some understanding of where a value stands, since the same word may appear in a property name. The opening comment should therefore say precisely what stops the build, namely hex literals and functions such as rgb(), instead of speaking of literals in general. The comment above the assertions also has to speak of three checks, where it now says both.

The checks live in an unnamed namespace and run during compilation, so the natural place to pin them down is next to the assertions on the real style. That style only ever exercises the passing path, which is how a check that misses a notation can go unnoticed. Small static_assert samples should cover hex literals of three, four, six and eight digits, ids that continue with '-', '_' or an upper-case letter, a component function in lower and in upper case, and harmless functions including color-mix().

Nothing changes for the rest of the program. The report pages call writeStyle(out) and still get the same bytes, since the checks only produce a bool for an assertion and the style text stays as it is. The one thing to confirm is that the present style uses none of the newly refused notations. It probably does not, given the convention stated at the top, and the compiler settles it, because a violation fails the build with the matching message.

@@ -1,6 +1,7 @@
 // report/html_style.cpp - the page's style sheet. Its colours are written as $name, the name of a
 // colour of the palette, and filled in when this file is compiled: the style states no colour of its
-// own, and a name the palette lacks or a colour written in as a literal stops the build.
+// own, and a name the palette lacks, or a colour written in as a hex literal or with a function such
+// as rgb(), stops the build.
 #include "report/html_style.h"
 
 #include <array>
@@ -92,6 +93,10 @@
 // style.
 constexpr bool isNameChar(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'; }
 
+// What may continue an identifier of the CSS itself: an id or a class, unlike a palette name, may
+// hold upper-case letters and underscores too.
+constexpr bool isIdentifierChar(char c) { return isNameChar(c) || (c >= 'A' && c <= 'Z') || c == '_'; }
+
 // Both cases count, so that a literal such as #FFF is caught as surely as #fff.
 constexpr bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
@@ -118,7 +123,37 @@
   return true;
 }
 
-// No "#rgb" or "#rrggbb" outside the palette; "#summary" and "#disc-map" are selectors.
+// The CSS functions that state a colour by its components. color-mix() is not one of them: it is
+// given colours, and those can come from the palette.
+constexpr std::array<std::string_view, 10> kColourFunctions = {"rgb", "rgba", "hsl",   "hsla",  "hwb",
+                                                               "lab", "lch",  "oklab", "oklch", "color"};
+
+constexpr char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// CSS takes "RGB" for "rgb", so the case of name does not matter.
+constexpr bool isColourFunction(std::string_view name) {
+  for (std::string_view function : kColourFunctions) {
+    std::size_t same = 0;
+    while (same < name.size() && same < function.size() && lowerCase(name[same]) == function[same]) ++same;
+    if (same == name.size() && same == function.size()) return true;
+  }
+  return false;
+}
+
+// No "rgb(...)" or the like; "minmax(", "repeat(" and "var(" are functions that state no colour.
+constexpr bool noColourFunction(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '(') continue;
+    // Back to the start of the identifier, so that the whole name is compared and not just its end.
+    std::size_t from = i;
+    while (from > 0 && isIdentifierChar(text[from - 1])) --from;
+    if (isColourFunction(text.substr(from, i - from))) return false;
+  }
+  return true;
+}
+
+// No "#rgb" or "#rrggbb", nor either with alpha digits, outside the palette; "#summary" and
+// "#disc-map" are selectors.
 constexpr bool noColourLiteral(std::string_view text) {
   // Looks at each '#' and counts the hex digits directly after it. "#fff;" counts 3 and is
   // refused; "#summary" counts 0 and "#disc-map" counts 1, as 'i' is no hex digit, so both pass.
@@ -127,18 +162,28 @@
     std::size_t digits = 0;
     while (i + 1 + digits < text.size() && isHexDigit(text[i + 1 + digits])) ++digits;
     // Tells an id that merely begins with hex letters from a colour: in "#add-on" three digits are
-    // followed by '-', so it is a name and passes. An id made of exactly three or six hex digits,
-    // such as "#bad", would be refused, so ids in the style need another spelling.
-    const bool nameGoesOn = i + 1 + digits < text.size() && isNameChar(text[i + 1 + digits]);
-    if ((digits == 3 || digits == 6) && !nameGoesOn) return false;
+    // followed by '-', in "#faceOff" four by 'O', so both are names and pass. An id made of exactly
+    // three, four, six or eight hex digits, such as "#bad", would be refused, so ids in the style
+    // need another spelling.
+    const bool nameGoesOn = i + 1 + digits < text.size() && isIdentifierChar(text[i + 1 + digits]);
+    const bool colourLength = digits == 3 || digits == 4 || digits == 6 || digits == 8;
+    if (colourLength && !nameGoesOn) return false;
   }
   return true;
 }
 
-// Both checks read the style as written. They could not run on the expanded text, where the names
+// All three checks read the style as written. They could not run on the expanded text, where the names
 // are gone and the palette's own values are full of '#' literals.
 static_assert(everyNameInThePalette(kStyleSource), "the style names a colour that is not in the palette");
 static_assert(noColourLiteral(kStyleSource), "the style writes a colour of its own: add it to the palette");
+static_assert(noColourFunction(kStyleSource), "the style writes a colour with a function: add it to the palette");
+
+// Samples of what is refused and what passes, since the style itself only ever shows the checks passing.
+static_assert(!noColourLiteral("fill:#fff;") && !noColourLiteral("fill:#ffff;"));
+static_assert(!noColourLiteral("fill:#1f2328;") && !noColourLiteral("fill:#1f232880}"));
+static_assert(noColourLiteral("#add-on{") && noColourLiteral("#add_on{") && noColourLiteral("#faceOff{"));
+static_assert(!noColourFunction("fill:rgb(31 35 40)") && !noColourFunction("fill:RGBA(0,0,0,.5)"));
+static_assert(noColourFunction("minmax(240px,1fr) var(--ink)") && noColourFunction("color-mix(in srgb,$ink,$white)"));
 
 // Calls each(piece) for the pieces of the style with its colours filled in, in order.
 template <typename Each>
